The lifecycle tests share one engine clock and one set of app-wide settings. The fixed-step test leaves the time scale at zero, so tests that run after it in the same process may get no FixedUpdate and fail for a reason outside their own code. Give every test in this fixture fresh engine state that it cannot pass on, and check that this holds. Also cover fixed steps at double and half time scale and after time has stood still, and check that disabled or inactive components are not told about an application pause.

The fixture owns a trace and a `Scene`, but it does not own the clock that the scene runs on. `Time::SetTimeScale` and `Application::SetPaused` are static calls that write to whichever `EngineContext` is installed, and a start-up context answers when nobody has installed one. Nothing among the fixture's members installs a context, so a new `Scene` for each test does not mean a new clock for each test.

The leak is concrete in the fixed-step test. It calls `Time::SetTimeScale(0.0f)`, ticks half a second, checks that no FixedUpdate ran, and ends right after the `deltaTime` and `unscaledDeltaTime` checks. The time scale is never put back. Whatever runs next in the same process on the same context inherits a clock that stands still.

The test of partly defined hooks shows what that costs. It ends by ticking two frames and expecting `C:FixedUpdate` in each of them. With a time scale of 1, a frame of 0.02 seconds holds one fixed step and the expected list matches. With the inherited scale of 0, the same frame adds no scaled time, both `C:FixedUpdate` entries are absent, and the comparison fails although the hook code is correct.

Whether this shows up today probably depends on how the tests are launched. If each test gets its own process, or if the test program resets the context between tests, the leak stays hidden. I do not want the fixture to depend on either arrangement, because running the whole suite in one process or shuffling the order is an ordinary thing to do while debugging.

The smallest remedy would be a `Time::SetTimeScale(1.0f)` at the end of the offending test. I reject it because it mends one value in one test and has to be remembered in the next test that touches the clock. Calling `Time::Reset()` in `SetUp` is better, but it covers the clock alone and leaves the paused flag shared. It would also overwrite the clock of any context that an outer owner had installed.

The engine already has the right tool. `EngineContext::Installed` makes a context current for the lifetime of the guard and then puts back the previous one. So the fixture gets an `EngineContext` of its own and a guard on it as members. Every test then starts from the default values, and whatever it sets goes away with the fixture object, even when the test fails halfway.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the context and the guard have to stand ahead of `scene`. The scene is then built with the test's context installed, and it is torn down before the guard puts the outer context back. Any hook that reads the time during teardown therefore still reads the test's own clock. I put that reason in the comment, since someone could otherwise reorder the members without noticing.

I also keep a reference named `outer` to the context that was current before the guard took over. It has to be initialised before `installed`, and it lets a test look at both sides of the boundary. `FramesAndSettingsStayInTheContextOfTheTest` copies the outer `TimeState`, runs one frame, changes the time scale and the fixed step, and then expects the outer frame count, unscaled time, time scale and step to be what they were. It also checks that the test's own clock did move, so it cannot pass merely because the frame touched no clock.

A second test checks the starting values: frame 0, time 0, a time scale of 1, a fixed step of 0.02 and no pause. I place it directly after the fixed-step test on purpose. In file order and in one process, a shared context would reach it with the scale that the previous test left behind, and the check for 1 would fail. With the fixture's own context it holds in any order.

Once the time scale is safe to change, the fixed-step test can say more than that zero stops the steps. `Frame()` ticks 0.02 seconds. At a scale of 2 that is 0.04 scaled seconds, so I expect two fixed steps and a `deltaTime` of 0.04. At a scale of 0.5 it is 0.01, so the first frame runs no step and the second one completes it. This relies on the earlier ticks leaving practically nothing in the accumulator, which still has to be checked against the ticks at the top of that test.

Rounding deserves a thought, because the expected counts sit exactly on step boundaries. Multiplying a float by 2 or by 0.5 is exact at these sizes, so two halves of 0.02 add up to the same value that one whole frame gives. That is why I choose these two factors and not something like 0.3, where the last bit could decide whether a step runs. The comment on `Frame()` also needs a qualifier, since one frame is one fixed step only at the scale and step length that a test starts with.

There is a related case in the hook bookkeeping. The scene stops calling a hook that a component leaves undefined, and a mistake there could treat a hook that had no calls for a while as undefined. `FixedUpdateComesBackAfterTimeStoodStill` runs three frames at scale 0, expects no `C:FixedUpdate` in any of them, then restores the scale to 1 and expects `C:FixedUpdate`, `A:Update`, `C:LateUpdate`. In the frozen frames I check only FixedUpdate, because that is the hook the time scale governs.

The pause test has a gap of its own. Its name promises that the message reaches enabled components, yet it creates a single enabled `PauseProbe` and would also pass if everyone were told. I add one disabled component and one on an inactive object, and both should end with an empty `seen`, while `p` still sees true and then false. Message delivery to a game object's components already skips those that are not active and enabled, so this should hold as things stand. The same test can confirm that the paused flag is set in the test's context and that the outer one keeps its value.

The existing checks all stay, and none of their expected values change. The defaults of a fresh `EngineContext` are the same ones the start-up context begins with, so a test that passes alone in its own process today should see the same clock afterwards. What remains is to run the suite once in a single process, and once shuffled, because those are the two situations that this change is meant to make safe.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/EngineContext.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
@@ -42,7 +43,7 @@
         p->tag = name;
         return p;
     }
-    // One frame of exactly one fixed step.
+    // One frame of exactly one fixed step, at the time scale and step length a test starts with.
     void Frame() { scene.Tick(0.02f); }
     std::vector<std::string> Take() {
         auto t = trace;
@@ -50,6 +51,12 @@
         return t;
     }
     std::vector<std::string> trace;
+    // The clock, the time scale and the paused flag live in the installed context. Each test has
+    // its own, so what one test sets is gone before the next begins. Declared ahead of the scene,
+    // which is then built and torn down with this context installed.
+    EngineContext& outer = EngineContext::Current();  // the one installed around the test
+    EngineContext context;
+    EngineContext::Installed installed{context};
     Scene scene;
 };
 
@@ -188,6 +195,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
     auto t = Take();
     EXPECT_NE(std::find(t.begin(), t.end(), "b:Update"), t.end());
+}
+
+TEST_F(LifecycleTest, FramesAndSettingsStayInTheContextOfTheTest) {
+    const TimeState before = outer.time;
+    Frame();
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.01f);
+    EXPECT_GT(context.time.frameCount, 0);
+    EXPECT_NEAR(context.time.unscaledTime, 0.02, 1e-6);
+    EXPECT_FLOAT_EQ(context.time.timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(context.time.fixedDeltaTime, 0.01f);
+    EXPECT_EQ(outer.time.frameCount, before.frameCount);
+    EXPECT_DOUBLE_EQ(outer.time.unscaledTime, before.unscaledTime);
+    EXPECT_FLOAT_EQ(outer.time.timeScale, before.timeScale);
+    EXPECT_FLOAT_EQ(outer.time.fixedDeltaTime, before.fixedDeltaTime);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAccumulator) {
@@ -204,6 +226,26 @@
     EXPECT_EQ(count(Take()), 0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    Time::SetTimeScale(2.0f);  // a frame now holds two steps
+    Frame();
+    EXPECT_EQ(count(Take()), 2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f);
+    Time::SetTimeScale(0.5f);  // half a step a frame: the second frame completes it
+    Frame();
+    EXPECT_TRUE(count(Take()) == 0);
+    Frame();
+    EXPECT_EQ(count(Take()), 1);
+}
+
+// Stands right after the test that changes the time scale: in file order, a clock shared between
+// tests would show here.
+TEST_F(LifecycleTest, StartsWithTheClockAndSettingsOfAFreshContext) {
+    EXPECT_EQ(&EngineContext::Current(), &context);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(Application::isPaused());
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeActiveOrAll) {
@@ -220,9 +262,18 @@
         void OnApplicationPause(bool p) override { seen.push_back(p); }
     };
     auto* p = scene.CreateGameObject("p")->AddComponent<PauseProbe>();
+    auto* disabled = scene.CreateGameObject("disabled")->AddComponent<PauseProbe>();
+    disabled->SetEnabled(false);
+    auto* inactive = scene.CreateGameObject("inactive", nullptr, false)->AddComponent<PauseProbe>();
+    const bool outerPaused = outer.application.paused;
     Application::SetPaused(true);
+    EXPECT_TRUE(context.application.paused);
+    EXPECT_EQ(outer.application.paused, outerPaused);
     Application::SetPaused(false);
+    EXPECT_FALSE(context.application.paused);
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(disabled->seen.empty());
+    EXPECT_TRUE(inactive->seen.empty());
 }
 
 namespace {
@@ -267,6 +318,25 @@
     Frame();
     EXPECT_EQ(Take(), (V{"C:FixedUpdate", "A:Update", "D:Update", "E:Update", "C:LateUpdate", "C:FixedUpdate",
                          "A:Update", "D:Update", "E:Update", "C:LateUpdate"}));
+}
+
+// A hook that had no call for a while is not taken for one left undefined: fixed steps stop while
+// time stands still and come back once it runs again.
+TEST_F(LifecycleTest, FixedUpdateComesBackAfterTimeStoodStill) {
+    scene.CreateGameObject("A")->AddComponent<UpdateOnly>();
+    scene.CreateGameObject("B")->AddComponent<NoFrameHooks>();
+    scene.CreateGameObject("C")->AddComponent<FixedAndLate>();
+    Frame();  // Start
+    Take();
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        const V t = Take();
+        EXPECT_EQ(std::count(t.begin(), t.end(), "C:FixedUpdate"), 0) << "frame " << i;
+    }
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(Take(), (V{"C:FixedUpdate", "A:Update", "C:LateUpdate"}));
 }
 
 namespace {
